The JSON output of `info` writes each plain number or text member of an object as two separate calls, one for the key and one for its value. The two KVT code sets, the old KVT codes and the entries of `--identify --json` are long runs of such pairs. They are tedious to read, and it is easy to drop or misplace half of a pair when a member is added. Make these members read as one step each. The JSON itself must stay as it is: the same keys, order and values, including empty text where it is written today.

`PrintJson` and `PrintMatches` both build their text through `YJsonWriter`, which takes the key and the value of a member in separate calls. For a member that holds one integer or one text, that means a `Key` line followed by an `Integer` or `String` line. There are sixteen such pairs in these places, twelve with integers and four with text. The projected KVT set alone uses eight lines to say that `geographic`, `ellipsoid`, `unit` and `method` are written from the fields of the same name.

Length is only part of the trouble. The link between a key and its value exists only because one line follows the other. If someone adds a code to `ProjectedKvt` and forgets one of the two lines, the file still compiles. The result is either a value with no name inside an object or a key with no value. The writer's contract says that it handles commas and escapes and leaves the nesting to the caller, so I probably cannot count on it to catch that mistake.

The file already has the right pattern for one case. `StringOrNull` takes the writer, a key and a value, and writes the key and exactly one value after it. `PrintJson` uses it for the projection, the datum and the unit name. What is missing is the same thing for members that always have a value, so I add `IntegerMember` and `StringMember` just before it, with the same order of parameters.

The tempting shortcut is to send the remaining text members through `StringOrNull`, but that would change the output. That function never writes an empty string, whereas `definition`, the coordinate type's `meaning` and the `code` and `name` of a match go straight to `String` today. A match whose name is empty currently gives the member `name` with the value `""`. Through `StringOrNull` it would become null, which a reader of the list may not expect. `StringMember` therefore writes the text as it stands, and its comment says how it differs from `StringOrNull`.

Another option is to put combined calls on `YJsonWriter` itself. Other commands probably use that class too, and widening its interface for the sake of these two printers goes further than the problem requires. Two small functions in this file solve it where it occurs. I also decide against a single overloaded name for both kinds of value, because separate names show the JSON type at the call, much as `Integer` and `String` do on the writer.

For the parameter types, `IntegerMember` takes a `long long`, which is what `YJsonWriter::Integer` accepts, so the `int` fields widen exactly as they do now. `StringMember` takes a `const std::string&`, like `StringOrNull`. The result of `CoordTypeMeaning` is a `const char*` and becomes a temporary string for the duration of the call, which is safe because the writer appends the text to its own buffer. The cost of that temporary is negligible in a report written once.

Some keys keep their separate call. `unit`, `coordinate_type` and `old_kvt` are followed by `BeginObject`, and `parameters` is followed by an array, so neither new function fits them. `reference_system_code` is followed by a test of `info.referenceCode`, because its value is optional. I leave it alone, since a function for a single optional integer would remove no repetition.

Take a definition whose unit is the metre, with `unitCode` 9001. Today `Key("code")` is followed by `Integer(9001)` inside the `unit` object. With the new function, `IntegerMember(json, "code", info.unitCode)` makes those same two calls in the same order, so the member is still `code` with the value 9001. The old KVT codes work the same way: an `oldProjection` of -1 and an `oldDatum` of 118 still come out as `projection` -1 and `datum` 118. Negative codes are ordinary numbers here and are not turned into null.

For `--identify --json`, a match with the code `EPSG:32633`, the name `WGS 84 / UTM zone 33N` and the confidence 100 gives an object with `code`, `name` and `confidence` in that order, both before and after. The calls keep their sequence within each object, and every key string is carried over unchanged, including `angular_unit` with its underscore. The main risk is a slip in copying a key or a field, so I compare each key with its field one by one, especially `unit` against `angular_unit` and the two different members called `code` in the summary.

A test should compare the complete JSON text for one projected and one geographic definition, because together they should exercise both KVT sets as well as the null branch. It should also compare the `--identify --json` text for a definition with a known match. Comparing whole text rather than single members pins down the key order too, which is the property this kind of rewrite could most easily disturb without anyone noticing.

@@ -187,6 +187,20 @@
                 OrNone(info.proj4).c_str());
 }
 
+// One member of the current object whose value is always a number: the key and its value in one
+// step, so neither can be written without the other.
+void IntegerMember(YJsonWriter& json, const char* key, long long value) {
+    json.Key(key);
+    json.Integer(value);
+}
+
+// As IntegerMember, for text. The text is written as it stands, an empty one as ""; where empty
+// text stands for an absent value, StringOrNull is the one to use.
+void StringMember(YJsonWriter& json, const char* key, const std::string& value) {
+    json.Key(key);
+    json.String(value);
+}
+
 // Writes the key and exactly one value after it, so the object stays well formed for empty text
 // too. An empty string is never output as "", which lets a reader test for null alone.
 void StringOrNull(YJsonWriter& json, const char* key, const std::string& value) {
@@ -203,22 +217,18 @@
 void PrintJson(const SystemInfo& info) {
     YJsonWriter json;
     json.BeginObject();
-    json.Key("definition");
-    json.String(info.definition);
+    StringMember(json, "definition", info.definition);
     StringOrNull(json, "projection", info.projection);
     StringOrNull(json, "datum", info.datum);
     json.Key("unit");
     json.BeginObject();
     StringOrNull(json, "name", info.unit);
-    json.Key("code");
-    json.Integer(info.unitCode);
+    IntegerMember(json, "code", info.unitCode);
     json.EndObject();
     json.Key("coordinate_type");
     json.BeginObject();
-    json.Key("code");
-    json.Integer(info.coordType);
-    json.Key("meaning");
-    json.String(CoordTypeMeaning(info.coordType));
+    IntegerMember(json, "code", info.coordType);
+    StringMember(json, "meaning", CoordTypeMeaning(info.coordType));
     json.EndObject();
     json.Key("reference_system_code");
     if (info.referenceCode)
@@ -231,14 +241,10 @@
     if (info.projectedKvt) {
         const ProjectedKvt& k = *info.projectedKvt;
         json.BeginObject();
-        json.Key("geographic");
-        json.Integer(k.geographic);
-        json.Key("ellipsoid");
-        json.Integer(k.ellipsoid);
-        json.Key("unit");
-        json.Integer(k.unit);
-        json.Key("method");
-        json.Integer(k.method);
+        IntegerMember(json, "geographic", k.geographic);
+        IntegerMember(json, "ellipsoid", k.ellipsoid);
+        IntegerMember(json, "unit", k.unit);
+        IntegerMember(json, "method", k.method);
         json.Key("parameters");
         json.BeginArray();
         for (double p : k.parameters)
@@ -252,22 +258,17 @@
     if (info.geographicKvt) {
         const GeographicKvt& k = *info.geographicKvt;
         json.BeginObject();
-        json.Key("geographic");
-        json.Integer(k.geographic);
-        json.Key("ellipsoid");
-        json.Integer(k.ellipsoid);
-        json.Key("angular_unit");
-        json.Integer(k.angularUnit);
+        IntegerMember(json, "geographic", k.geographic);
+        IntegerMember(json, "ellipsoid", k.ellipsoid);
+        IntegerMember(json, "angular_unit", k.angularUnit);
         json.EndObject();
     } else {
         json.Null();
     }
     json.Key("old_kvt");
     json.BeginObject();
-    json.Key("projection");
-    json.Integer(info.oldProjection);
-    json.Key("datum");
-    json.Integer(info.oldDatum);
+    IntegerMember(json, "projection", info.oldProjection);
+    IntegerMember(json, "datum", info.oldDatum);
     json.EndObject();
     StringOrNull(json, "wkt", info.wkt);
     StringOrNull(json, "proj4", info.proj4);
@@ -436,12 +437,9 @@
     writer.BeginArray();
     for (const Match& m : matches) {
         writer.BeginObject();
-        writer.Key("code");
-        writer.String(m.code);
-        writer.Key("name");
-        writer.String(m.name);
-        writer.Key("confidence");
-        writer.Integer(m.confidence);
+        StringMember(writer, "code", m.code);
+        StringMember(writer, "name", m.name);
+        IntegerMember(writer, "confidence", m.confidence);
         writer.EndObject();
     }
     writer.EndArray();
